Several widget effector checks pass even when the effector does the wrong thing. The reversed move and the scale pulse can be expected to land where the widget already is. The eased move is sampled only where its curve equals a linear one, and the effectors whose target has gone need only finish eventually. The alpha dip is never pushed outside 0 to 1. The comment on the empty spline also says the widget stays put, although it goes to the origin. Make these checks, and the start point of a path-bound slide-in, able to catch a wrong result.

The checks I want to fix are assertions that hold for a reason other than the one they state. A test of an effector is useful only if the widget would look different when the effector fails to write, writes the wrong value or ignores its curve. In several places here the expected value is the one the widget already has, or one that a simpler wrong behaviour also produces.

The clearest case is the reversed move. The rectangle run just before it leaves the widget at (0, 0), and the move is created from there towards (40, 0). After the reversal the test takes one step of 100 ms and expects (0, 0). A move that never touched the widget would satisfy that expectation, and the text "runs from the point back to where it stood" is only half checked.

I sample that run at three times instead. With a step of 0 ms the position must be (40, 0), which only a reversed move that writes can give. After 50 ms of the 0.1 s duration x must be about 20, and after another 50 ms the widget is back at (0, 0). I use a tolerance at the middle because the duration comes from 0.1f, which is not exact, and I keep the existing final assertion with its message.

The alpha and the scale in the same test are compared only through their from and to fields. Swapped fields are necessary but do not show that a run uses them, so I run both. The alpha should give 0.8, 0.5 and 0.2 over its one second. The scale, on a 10x10 frame with its default 250 ms, should give a 7.5 unit square at (1.25, 1.25) half way and a 5 unit square at (2.5, 2.5) at the end. The frame this leaves behind does not disturb the rectangle run that follows, because that run writes a whole frame of its own.

The eased move has a subtler problem. Its easing is easeFullArc, and its only sample is at 1500 ms, which is 1000 ms into a 2000 ms duration after the 500 ms delay. The full arc gives 0.5 there, but so does easeLinear, so x is 60 with either curve. Comparing the easing field proves the pointer was stored, not that it was applied.

A sample at a quarter of the way separates the two curves. At 1000 ms the active time is 500 ms, the raw progress is 0.25, and the full arc gives (1 - cos(pi/4)) / 2, about 0.14645. Starting from x 10 and covering 100 units, x is about 24.645, while a linear move would be at 35. I also stop once at 400 ms, inside the delay, where the widget must still be at (10, 20). The three steps of 400, 600 and 500 ms add up to the same 1500 ms, so the existing half-way assertion keeps its meaning.

The scale pulse is weak for a related reason. An amp of -0.5 would raise the scale above 1 and is clamped to 1, and the end value is also 1. If the transform already has scale 1, neither assertion notices a pulse that does nothing. I set the transform to 0.4 before each of the two steps, a value that is neither the end value nor an expected half value. For that amp the result must go from 0.4 to 1 twice, and without a write it would stay at 0.4. I check y beside x as well, since the pulse is documented as a uniform scale.

An alternative would be a new widget for each pulse, but a new widget starts at scale 1, which is precisely the value that hides the failure. Presetting the transform is smaller and makes the intent obvious. This relies on the pulse writing an absolute scale rather than multiplying what is there, and its header describes the transform's scale in just those absolute terms.

The dip's comment promises a clamp, but the only run goes from 1 with an amp of 0.5 and bottoms out at 0.5, well inside the range. I turn it into a small table that keeps that run and adds three. With from 0.8 and amp 2 the raw value is -1.2 and the alpha must be 0. With from 0.5 and amp -0.25 it rises to 0.75, and with amp -1 it reaches 1.5 and must read 1. Widget::setAlpha clamps too, so this pins the alpha the player sees and not which of the two places clamps it. The one-byte tolerance stays, because alpha is stored as a truncated byte.

For the deleted target, only the move is stepped before removeChild, and only its getTarget is checked afterwards. The alpha and the scale have never written anything at that point, so they are not really interrupted mid-run. The single step of 2000 ms then passes every end at once, so an effector that finished the moment its target disappeared would still pass. The EffectorWidget header says the end still comes on time, and that deserves a check.

I therefore give the scale a one-second duration like the other two, step all three by 100 ms and confirm each one's effect: x about 10, alpha about 0.1 and width about 5.5. The scale goes last because it changes the frame's origin as well as its size. After the deletion each effector must report a null target, still be running at 500 ms and be finished at 1000 ms. The 400 ms step is also the one that would write into freed memory if the handle failed, so the original protection remains.

The slide-in bound through "panel/icon" checks its end point, but its comment says that the start comes from the target too. The file supplies from_x 5, and leaving that in place would go unnoticed. The icon is 30 wide at (10, 20), and the visible left edge is -171 in this fixture, so the start must be (-201, 20). The panel sits at the origin of the root, so no further offset enters the sum.

The last case is a false comment rather than a weak value. It says that the empty spline does not move the widget, yet the previous spline has just taken x to about 200 and the assertion after finish expects (0, 0). The widget is moved, because sampling a spline without points gives the origin. I state that, and place the widget at (30, 40) first so that the jump is evident from the test itself. Whether an empty spline ought to leave its widget alone is a question for the effector, not for this test, which should describe what the program does now.

@@ -199,7 +199,13 @@
     EXPECT_EQ(to->delay, 500.0);
     EXPECT_EQ(to->duration, 2000.0);
     EXPECT_EQ(to->easing, &easeFullArc);
-    step(*to, 1500.0);  // half way, where the full arc gives 0.5
+    step(*to, 400.0);
+    EXPECT_EQ(w->getPosition(), ofPoint(10, 20, 0)) << "the delay still runs";
+    // Half way every symmetric curve gives 0.5, so the curve is told apart at a quarter: the full
+    // arc gives (1 - cos(pi / 4)) / 2 = 0.14645 there, where a linear move would be at x 35.
+    step(*to, 600.0);
+    EXPECT_NEAR(w->getPosition().x, 24.6447f, 1e-3f);
+    step(*to, 500.0);  // half way, where the full arc gives 0.5
     EXPECT_NEAR(w->getPosition().x, 60.0f, 1e-4f);
 
     // With no easing given, createTo uses linear, and its end is the current position plus the
@@ -253,19 +259,36 @@
     }
     EXPECT_TRUE(alpha.isFinished());
 
-    // The dip: from - sin(x pi) amp, clamped, then the end value.
-    EffectorWidgetAlphaAmp dip;
-    // At half time the dip gives 1 − sin(π/2) × 0.5 = 0.5; at the end the to value of 0.6 is
-    // written instead.
-    dip.setTarget(w);
-    dip.from = 1.0f;
-    dip.to = 0.6f;
-    dip.amp = 0.5f;
-    dip.duration = 1000.0;
-    step(dip, 500.0);
-    EXPECT_NEAR(w->getAlpha(), 0.5f, 1.0f / 255.0f);
-    step(dip, 500.0);
-    EXPECT_NEAR(w->getAlpha(), 0.6f, 1.0f / 255.0f);
+    // The dip: from - sin(x pi) amp, clamped, then the end value. At half time the sine is 1, so
+    // the whole amp is taken off; at the end the to value is written instead.
+    const struct {
+        float from;
+        float to;
+        float amp;
+        float half;
+    } dips[] = {
+        {1.0f, 0.6f, 0.5f, 0.5f},
+        // 0.8 - 2 = -1.2 shows as 0.
+        {0.8f, 0.4f, 2.0f, 0.0f},
+        // A negative amp rises: 0.5 + 0.25.
+        {0.5f, 0.2f, -0.25f, 0.75f},
+        // 0.5 + 1 = 1.5 shows as 1.
+        {0.5f, 0.3f, -1.0f, 1.0f},
+    };
+    for (const auto& d : dips) {
+        EffectorWidgetAlphaAmp dip;
+        dip.setTarget(w);
+        dip.from = d.from;
+        dip.to = d.to;
+        dip.amp = d.amp;
+        dip.duration = 1000.0;
+        step(dip, 500.0);
+        EXPECT_NEAR(w->getAlpha(), d.half, 1.0f / 255.0f) << d.amp;
+        EXPECT_FALSE(dip.isFinished()) << d.amp;
+        step(dip, 500.0);
+        EXPECT_NEAR(w->getAlpha(), d.to, 1.0f / 255.0f) << d.amp;
+        EXPECT_TRUE(dip.isFinished()) << d.amp;
+    }
 }
 
 TEST_F(WidgetEffectors, ScalePulseStaysAtOrBelowOne) {
@@ -280,10 +303,17 @@
         pulse.setTarget(w);
         pulse.amp = c.amp;
         pulse.duration = 200.0;
+        // An amp of -0.5 gives 1 at both steps, the scale a widget has anyway. Starting each step
+        // from 0.4, which no case expects, shows that the pulse really writes.
+        const ofPoint unexpected(0.4f, 0.4f, 0.0f);
+        w->getTransform().setScale(unexpected);
         step(pulse, 100.0);
         EXPECT_FLOAT_EQ(w->getTransform().getScale().x, c.half) << c.amp;
+        EXPECT_FLOAT_EQ(w->getTransform().getScale().y, c.half) << c.amp;
+        w->getTransform().setScale(unexpected);
         step(pulse, 100.0);
         EXPECT_EQ(w->getTransform().getScale().x, 1.0f) << c.amp;
+        EXPECT_EQ(w->getTransform().getScale().y, 1.0f) << c.amp;
     }
 }
 
@@ -331,6 +361,8 @@
     // widget rather than the file.
     EXPECT_EQ(byPath->bindTarget(&root, other), icon);
     EXPECT_EQ(static_cast<EffectorWidgetMove&>(*byPath).to, ofPoint(10, 20, 0));
+    // The start replaces the file's 5 too: the visible left edge -171 minus the icon's width 30.
+    EXPECT_EQ(static_cast<EffectorWidgetMove&>(*byPath).from, ofPoint(-171 - 30, 20, 0));
 
     // Only through the fallback: the file's points stay.
     auto byFallback = fromXml("<move_left from_x=\"5\" to_x=\"6\"/>");
@@ -362,12 +394,25 @@
     EffectorWidgetAlpha alpha(w, 0.0f, 1.0f, 0.0f, 1.0f);
     EffectorWidgetScale scale;
     scale.setTarget(w);
+    scale.from = 0.5f;
+    scale.duration = 1000.0;
+    // All three have written to the widget and are a tenth of the way through their second when
+    // it goes. The scale comes last, since it moves the frame's origin as well.
     step(*move, 100.0);
+    EXPECT_NEAR(w->getPosition().x, 10.0f, 1e-3f);
+    step(alpha, 100.0);
+    EXPECT_NEAR(w->getAlpha(), 0.1f, 1.0f / 255.0f);
+    step(scale, 100.0);
+    EXPECT_NEAR(w->getFrame().width, 5.5f, 1e-3f);
     root.removeChild(w);  // owned: deleted
-    // Removing the owned child deletes it, and the effectors must then stop writing to it.
-    EXPECT_EQ(move->getTarget(), nullptr);
-    for (Effector* e : std::initializer_list<Effector*>{move.get(), &alpha, &scale}) {
-        step(*e, 2000.0);  // would write into freed memory
+    // Removing the owned child deletes it, and the effectors must then stop writing to it. Their
+    // end still comes on time, neither at once nor late.
+    EffectorWidget* const running[] = {move.get(), &alpha, &scale};
+    for (EffectorWidget* e : running) {
+        EXPECT_EQ(e->getTarget(), nullptr);
+        step(*e, 400.0);  // would write into freed memory
+        EXPECT_FALSE(e->isFinished());
+        step(*e, 500.0);
         EXPECT_TRUE(e->isFinished());
     }
 }
@@ -381,11 +426,24 @@
     alpha.reverse();
     EXPECT_EQ(alpha.from, 0.8f);
     EXPECT_EQ(alpha.to, 0.2f);
+    // The run itself goes backwards, not only the fields.
+    step(alpha, 0.0);
+    EXPECT_NEAR(w->getAlpha(), 0.8f, 1.0f / 255.0f);
+    step(alpha, 500.0);
+    EXPECT_NEAR(w->getAlpha(), 0.5f, 1.0f / 255.0f);
+    step(alpha, 500.0);
+    EXPECT_NEAR(w->getAlpha(), 0.2f, 1.0f / 255.0f);
     EffectorWidgetScale scale;
     scale.from = 0.5f;
     scale.reverse();
     EXPECT_EQ(scale.from, 1.0f);
     EXPECT_EQ(scale.to, 0.5f);
+    // Over the default 250 ms the 10x10 frame shrinks about its centre (5, 5).
+    scale.setTarget(w);
+    step(scale, 125.0);
+    EXPECT_EQ(w->getFrame(), ofRectangle(1.25f, 1.25f, 7.5f, 7.5f));
+    step(scale, 125.0);
+    EXPECT_EQ(w->getFrame(), ofRectangle(2.5f, 2.5f, 5, 5));
 
     EffectorWidgetRectangle rect;
     rect.setTarget(w);
@@ -404,7 +462,12 @@
     // start at the origin.
     std::unique_ptr<EffectorWidgetMove> move(EffectorWidgetMove::create(w, ofPoint(40, 0, 0), 0.0f, 0.1f, nullptr));
     move->reverse();
-    step(*move, 100.0);
+    // The widget stands at the end point already, so the way there is checked too.
+    step(*move, 0.0);
+    EXPECT_EQ(w->getPosition(), ofPoint(40, 0, 0));
+    step(*move, 50.0);
+    EXPECT_NEAR(w->getPosition().x, 20.0f, 1e-3f);
+    step(*move, 50.0);
     EXPECT_EQ(w->getPosition(), ofPoint(0, 0, 0)) << "runs from the point back to where it stood";
 }
 
@@ -427,7 +490,10 @@
 
     EffectorWidgetSplineMove empty;
     empty.setTarget(w);
-    // A spline with no points still finishes, and the widget does not move.
+    // A spline with no points still finishes. Its curve gives the origin, so the widget is taken
+    // there from wherever it stands.
+    w->setPosition(30, 40);
+    ASSERT_EQ(w->getPosition(), ofPoint(30, 40, 0));
     empty.finish();
     EXPECT_TRUE(empty.isFinished());
     EXPECT_EQ(w->getPosition(), ofPoint(0, 0, 0));
